When OpenClientPipe fails after it has reached the master pipe, it can also close the pipe in the calling thread's record. This happens when the master pipe sends an empty name message or an oversized read, or when switching either pipe to message mode fails. That record pipe plays no part in the attempt, so closing it can drop a working connection and put a misleading close in the log. A failed attempt should close only the pipes it opened itself. Its return value, *connectResult and its error messages should stay the same, as should the results and closing behaviour of ReadPipe, ReadPipePart and SetPipeMode.

OpenClientPipe works with two handles of its own, `master` and then `handle`. It returns the second one to its caller, so neither of them is in the thread's record while the function runs. Even so, three of its failure paths end in CloseProxy, which acts on the record of the calling thread. The pipe closed there is therefore one that this attempt neither opened nor used.

The first path is explicit: when PipeSetMessageMode fails on `master`, the code closes `master` and then calls CloseProxy. The second goes through ReadPipe, which reads the secondary name and ends up in ReadPipePart. That function calls CloseProxy when the platform reports more bytes than `count`, and again when zero bytes arrive. The third is SetPipeMode on the new secondary handle, which calls CloseProxy on failure before OpenClientPipe closes `handle`.

For the message framing, these closes make sense. It calls ReadPipePart on `record->pipe`, so there the broken pipe and the record's pipe are the same one, and closing the record is the right reaction. The fault is that OpenClientPipe borrows these wrappers for handles that are in no record. The header describes the record close for ReadPipe and SetPipeMode, but its text for OpenClientPipe promises only a connected pipe or kInvalidPipe.

Take a thread whose record holds pipe 7, and a master connection that gets handle 9. The server sends an empty message instead of a name. At present PipeRead returns kPipeOk with `n` equal to 0, "Error ZERO_BYTES reading pipe" is logged, CloseProxy closes pipe 7, and ERR_KDRCP_NO_SERVER comes back. OpenClientPipe then closes 9 and returns kInvalidPipe. With the new code the same message is logged, 9 is closed and kInvalidPipe is returned, but pipe 7 stays open in the record.

In normal use ConnectProxy probably calls OpenClientPipe only when the record has no pipe. The visible harm is then a trace of a CloseProxy that had nothing to do with the failure. I still want to fix it, because the function is also callable directly, and its safety should not depend on what the caller's record happens to hold.

I move the body of ReadPipePart into an internal function, ReadOnce, with a `closeRecord` argument that guards both CloseProxy calls. ReadPipePart passes true, and OpenClientPipe passes false for the master pipe. Keeping the guard at the two original positions preserves the order of closing and logging: the overflow case closes before it logs, and the empty case logs before it closes. Returning a marker and letting ReadPipePart close afterwards would reverse the order in the overflow case for no benefit.

Another option is to let the wrappers compare the handle with the record's pipe and close only on a match. That is shorter, but it changes what ReadPipe and SetPipeMode do for any caller that passes some other handle, and their documented behaviour is to close the thread's pipe. I prefer to leave those contracts alone and correct the one function that uses them for the wrong handles.

The two mode switches need no helper. For the master pipe I drop the CloseProxy call, since `master` is already closed just before it. For the secondary pipe I call platform::PipeSetMessageMode directly, as the master path already does. SetPipeMode does the same for kPipeReadModeMessage, and its only additions are the record close and the translation to a proxy code. OpenClientPipe only tests whether the switch failed, so nothing is lost, and ClosePipe(handle) still follows on failure.

ReadOnce never returns 0, because the zero-byte case becomes ERR_KDRCP_NO_SERVER, so the `n < 1` test keeps its meaning. A transport error already left the record alone, and that does not change. *connectResult is set before any of these steps, so it still holds kPipeOk when a later one fails. Some comments have to follow the code: the summary at the top of the file, the remark beside the `n < 1` test, and the two remarks that describe the record close during connecting.

A test should give the calling thread a record with a live pipe, play a master that sends an empty name message, and call OpenClientPipe. It should expect kInvalidPipe, a *connectResult of kPipeOk, and a record pipe that is unchanged and still carries a message. A companion test should send an empty message on the record's own pipe, read it with ReadPipePart, and expect ERR_KDRCP_NO_SERVER with the record's pipe set to kInvalidPipe. The overflow and mode failures are hard to provoke from outside, because the platform contract rules out the first and an open handle does not produce the second, so those paths probably have to be checked by reading.

@@ -3,8 +3,9 @@
  * per-user suffix in multi-user mode), reads a secondary pipe name from the master pipe, then
  * connects to that secondary pipe in message mode. The multi-user settings are read from the
  * environment once per process, using a double-checked atomic flag and a mutex. The read, write,
- * mode and close wrappers turn platform results into proxy result codes. Several failures also
- * close the calling thread's record pipe through CloseProxy.
+ * mode and close wrappers turn platform results into proxy result codes. In the wrappers, a read
+ * overflow, an empty message and a failed mode switch also close the calling thread's record pipe
+ * through CloseProxy. A failed connect closes only the pipes it opened itself.
  */
 #include "protocol/pipe_transport.h"
 
@@ -57,6 +58,34 @@
   if (n > room) n = room;
   std::memcpy(name + len, piece, n);
   name[len + n] = '\0';
+}
+
+// The read behind ReadPipePart and the name hand-off of OpenClientPipe. With `closeRecord`, an
+// overflow or an empty message also closes the calling thread's record pipe. The hand-off passes
+// false, because the master pipe is in no record and OpenClientPipe closes it.
+int ReadOnce(PipeHandle handle, uint32_t count, void* buffer, bool* continues, bool closeRecord) {
+  *continues = false;
+  uint32_t n = 0;
+  int rc = platform::PipeRead(handle, buffer, count, &n);
+  if (rc == platform::kPipeMoreData) {
+    // The platform counted more bytes than the buffer holds.
+    if (n > count) {
+      if (closeRecord) CloseProxy();
+      KdrLogPrintf("Pipe read buffer overflow\n");
+      return ERR_KDRCP_NOT_SUPPORTED;
+    }
+    *continues = true;
+  } else if (rc != platform::kPipeOk) {
+    KdrLogPrintf("I/O Error %d reading pipe\n", rc);
+    return ERR_KDRCP_NO_SERVER;
+  }
+  // Zero bytes counts as the server being gone, even when the platform reported success.
+  if (n == 0) {
+    KdrLogPrintf("Error ZERO_BYTES reading pipe\n");
+    if (closeRecord) CloseProxy();
+    return ERR_KDRCP_NO_SERVER;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -125,8 +154,7 @@
   KdrLogPrintf("Master pipe connected, setting mode.\n");
   if (platform::PipeSetMessageMode(master) != platform::kPipeOk) {
     ClosePipe(master);
-    // The calling thread's record pipe is closed as well, not only the master pipe.
-    CloseProxy();
+    // The calling thread's record pipe is no part of this attempt and stays as it is.
     return kInvalidPipe;
   }
 
@@ -138,10 +166,11 @@
   char secondary[kSecondaryNameBuffer];
   // Zeroed so the name is NUL-terminated, because at most 257 bytes are read into 260.
   std::memset(secondary, 0, sizeof secondary);
-  int n = ReadPipe(master, kSecondaryNameMessage, secondary);
+  bool continues = false;
+  int n = ReadOnce(master, kSecondaryNameMessage, secondary, &continues, false);
   KdrLogPrintf("Closing master pipe\n");
   ClosePipe(master);
-  // ReadPipe never returns 0, so this rejects only its negative error codes.
+  // ReadOnce never returns 0, so this rejects only its negative error codes.
   if (n < 1) return kInvalidPipe;
 
   KdrLogPrintf("%d byte secondary pipe name '%s' successfully read from master pipe\n", n,
@@ -151,9 +180,9 @@
   if (platform::PipeConnect(secondary, &handle) != platform::kPipeOk) return kInvalidPipe;
 
   KdrLogPrintf("Pipe changing secondary CLIENT to MESSAGE_MODE.\n");
-  // On failure SetPipeMode has already closed the thread's record pipe; this closes the new handle
-  // too.
-  if (SetPipeMode(handle, kPipeReadModeMessage) != 0) {
+  // Not through SetPipeMode, which closes the thread's record pipe on failure: only the new handle
+  // is to be closed here.
+  if (platform::PipeSetMessageMode(handle) != platform::kPipeOk) {
     ClosePipe(handle);
     return kInvalidPipe;
   }
@@ -162,28 +191,7 @@
 }
 
 int ReadPipePart(PipeHandle handle, uint32_t count, void* buffer, bool* continues) {
-  *continues = false;
-  uint32_t n = 0;
-  int rc = platform::PipeRead(handle, buffer, count, &n);
-  if (rc == platform::kPipeMoreData) {
-    // The platform counted more bytes than the buffer holds.
-    if (n > count) {
-      CloseProxy();
-      KdrLogPrintf("Pipe read buffer overflow\n");
-      return ERR_KDRCP_NOT_SUPPORTED;
-    }
-    *continues = true;
-  } else if (rc != platform::kPipeOk) {
-    KdrLogPrintf("I/O Error %d reading pipe\n", rc);
-    return ERR_KDRCP_NO_SERVER;
-  }
-  // Zero bytes counts as the server being gone, even when the platform reported success.
-  if (n == 0) {
-    KdrLogPrintf("Error ZERO_BYTES reading pipe\n");
-    CloseProxy();
-    return ERR_KDRCP_NO_SERVER;
-  }
-  return static_cast<int>(n);
+  return ReadOnce(handle, count, buffer, continues, true);
 }
 
 int ReadPipe(PipeHandle handle, uint32_t count, void* buffer) {
